When the registered debugger cannot be started, or ends or can no longer be waited for before it signals, AeDebuggerUnhandledExceptionFilter just continues the search and gives no cause. Support needs each of these failures recorded in the module-status error channel, with return values unchanged.

Start returns false as soon as CreateProcessA fails, and it drops the system's error code. WaitUntilAttached reduces the result of WaitForMultipleObjects to a comparison with WAIT_OBJECT_0, so a debugger that has ended and a wait that has itself failed both become the same false. The filter then answers EXCEPTION_CONTINUE_SEARCH, which it also returns when no debugger is registered. A mistyped path in the AeDebug entry therefore looks like no entry at all. CreateEventX already logs its own failure, so the start and the wait are the steps that fail silently.

I write the lines where the failures occur, because GetLastError is still the value of the failed call there. Logging in the caller would mean carrying the error code and the wait result out of two functions that return bool. The module-status error channel is the right place, since the public header already names it for the faults of these functions. WriteLineF formats a message of any length and keeps the last error. The command goes in as a %s argument and never as the format, because it comes from outside.

For example, if the command is "C:\dbg\dbg.exe -p 1234 -e 56" and the file does not exist, CreateProcessA typically fails with error 2. At present Start returns false and records nothing. With the change it still returns false, but the log also has "debugger not started, lec=2" and the command. If the debugger exits first, the wait yields WAIT_OBJECT_0 + 1. That still gives false, now with a line saying that the debugger ended without a signal. Any other result is logged as a failed wait with its error code.

A signalled event returns true before anything is written, so a successful attach adds no line. Writing a line can wait for the channel's mutex, for at most 60 seconds, which I accept on a path that has already failed. Tests should pin down that a command naming a missing program and a debugger that exits early each leave one such line and still give EXCEPTION_CONTINUE_SEARCH, while a debugger that signals leaves none. I still have to check that no existing test expects an empty module-status error channel in these cases.

@@ -40,7 +40,12 @@
   PROCESS_INFORMATION started{};
   // Handles are inherited (TRUE), so the debugger receives the event handle that the command
   // names.
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) return false;
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    // The filter's answer is the same as when no debugger is registered: only this line tells the two apart.
+    WriteLineF(channel::kModuleStatusError, QEL_HERE,
+               "AeDebuggerUnhandledExceptionFilter(debugger not started, lec=%lu) : %s", GetLastError(), command);
+    return false;
+  }
   // Only the process handle is needed for the wait.
   CloseHandle(started.hThread);
   process = started.hProcess;
@@ -50,8 +55,17 @@
 /// A debugger that ends without having signalled never will: it must not hold this process for ever.
 bool WaitUntilAttached(HANDLE attached, HANDLE process) {
   const HANDLE either[] = {attached, process};
-  // Index 0 is the event; the debugger's process ending yields WAIT_OBJECT_0 + 1 and so false.
-  return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+  // Index 0 is the event, index 1 the debugger's process; any other result is a wait that failed.
+  const DWORD ended = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  if (ended == WAIT_OBJECT_0) return true;
+  if (ended == WAIT_OBJECT_0 + 1) {
+    WriteLine(channel::kModuleStatusError, "AeDebuggerUnhandledExceptionFilter(debugger ended without a signal)",
+              QEL_HERE);
+  } else {
+    WriteLineF(channel::kModuleStatusError, QEL_HERE,
+               "AeDebuggerUnhandledExceptionFilter(wait for the debugger failed, lec=%lu)", GetLastError());
+  }
+  return false;
 }
 
 void TryDebugger(DebuggerAttempt& attempt) {
